The command table only works if its parts agree, and today just comments ask for that. An option named in a command's usage text but missing from its accepted options still builds, and is then refused as unknown when a user types it. An option that is accepted but absent from the usage or help text, help that does not end in a newline, or two commands with the same name also go unnoticed. The build should fail on each of these mistakes, with a message that says which rule is broken. Commands, their order, texts and accepted options must stay as they are.

The table is an array of `BatchCommand` values, and its leading comment carries rules that nobody enforces. The main one is that every "--" option named in the arguments text must also be in the options vector, because `RunCommandLine` refuses it as unknown before the runner sees it. The comment on `FindBatchCommand` adds another: names must differ, because with two rows of one name only the earlier one could ever be found. Both rules are about constant text, so the compiler has everything it needs to check them.

The reason it cannot check them now is the type. `BatchCommand` holds its options in a `std::vector<std::string_view>`, so `kCommands` is a `const` array that allocates when the program starts, not a constant expression. A `static_assert` cannot read it. The header is shared with the code that walks the commands, so changing the member's type there is not an option for this work.

My solution is to separate the table that people write from the table that the program sees. A local `CommandRow` has the same fields in the same order, except that `options` is a plain array of `kMaxOptions` string views. A braced list such as `{"--hf"}` initialises that array just as it initialises the vector, and `{}` leaves all its places empty. The rows therefore keep their present spelling, and the array can be declared `constexpr` as `kRows`.

The obvious alternative is to drop the options from the rows and derive them from the arguments text. That would end the duplication, but it would also make a piece of prose decide what the program accepts: a typing slip in the usage line would silently rename an option. With two spellings that must agree, the same slip stops the build. I prefer the check, and it also leaves every row alone.

Another possibility is to keep the vectors and evaluate the table inside a `constexpr` function, since C++20 allows a vector to live during constant evaluation. That depends on a standard library with `constexpr` vectors, which arrived later than the span and ranges features this code already uses. A plain array asks less of the toolchain, so I choose that.

The checks need to read options out of text. `TakeOption` finds the next "--", takes characters as long as they are lowercase letters, digits or '-', and leaves the caller's view holding the rest. For the text `DB [--hf] [T ...]` it finds the dashes at index 4, returns `--hf` and leaves `] [T ...]`. The next call finds no dashes and returns an empty view, which ends the loop.

Comparing whole options matters. A simple substring search for `--take` would succeed inside `--take-file`, and a missing option could hide behind a longer one. `NamesOption` compares each extracted option in full, so a text that contains only `--take-file` does not count as naming `--take`.

Suppose someone extends a row's usage with `[--quiet]` and forgets the options list. Under the present lines this compiles, the usage line advertises `--quiet`, and the program refuses it. Under the new lines `UsageOptionsAreListed` counts `--quiet` in `row.options`, gets 0 instead of 1, and the first `static_assert` fails. If the option is listed twice by accident, the count is 2 and the same assertion fails.

The opposite mistake needs its own direction. If `--quiet` is in the options but not in the usage, the program accepts something it never mentions. `NamesEveryOption` goes through the listed options, skips the empty places, and looks for each one in a given text. I apply it once to the arguments and once to the details, with separate messages. For the details, any mention is enough, since one help line may reasonably describe several options together. I do not check the reverse for the details, because help may legitimately mention an option of another program.

The text rule covers what can be decided safely: the name is not empty and does not start with '-', the arguments and the summary contain no line break, and the details end in '\n'. A newline forgotten in the middle of the details simply joins two lines, and no exact rule can tell that from an intended long line. The comment therefore keeps that duty for the author, along with the defaults that the help text quotes from the commands' own code.

`MakeCommands` turns the rows into the `BatchCommand` values that callers expect, in the same order, and copies only the options that are not empty. That filter is essential: without it a command with one option would carry eleven empty strings in its vector. `BatchCommands` keeps the result in a function-local static, so it is built once, on the first call, and the span refers to storage that lasts until the program exits.

`FindBatchCommand` has to search that same storage, not the rows, since it returns a `const BatchCommand*`. It takes the span from `BatchCommands`, runs the same linear, case-sensitive search on the name, and compares the result with the span's end. A found command is still an address inside a static container that never grows after it is built. The caller in the command line code needs no adjustment, because both signatures stay the same.

One limit is new: a row can list at most 12 options. A row with more gives too many initialisers and does not compile, so nothing can be cut off silently, and raising `kMaxOptions` is enough. The assertions name the broken rule but not the row. I accept that, because the mistake will nearly always be in the row just being written.

The assertions are themselves the test of the table's consistency and run in every build. A runtime test could still pin down the conversion: that no command's `options` contains an empty string, that a command without options has an empty vector, that `FindBatchCommand("list")` returns the address of an element of `BatchCommands()`, and that "List" and "lis" still give `nullptr`. Temporarily removing one option from a row is a quick way to confirm that the build stops with the intended message.

@@ -2,22 +2,41 @@
 #include "batch/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "batch/commands.h"
 
 namespace tabulon::batch {
 
 namespace {
+
+// The most options one row can list. A row with more does not compile; raise the number then.
+constexpr std::size_t kMaxOptions = 12;
+
+// One row of the table below: a BatchCommand with its options in a plain array, so that the
+// whole table is a constant and the checks after it run in the compiler.
+struct CommandRow {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view summary;
+  std::string_view details;
+  std::string_view options[kMaxOptions];  // the places not used stay empty
+  decltype(BatchCommand::run) run;
+};
 
 // Each row gives the name, the usage arguments, the --help summary, the details, the accepted
 // options and the runner. Row order is the order of the usage listing and of --help. Every "--"
-// option named in the arguments text must also be in the options vector, or RunCommandLine refuses
+// option named in the arguments text must also be in the options, or RunCommandLine would refuse
 // it as unknown before the runner sees it; check, for example, lists --tol-cp, --tol-h, --tol-s
-// and --format. The details are printed as they stand after a blank line, so each line ends in
-// '\n'. The text sets nothing, so a default it names, such as 0.01 for --tol-cp, must be kept in
-// step with the command's own code by hand.
-const BatchCommand kCommands[] = {
+// and --format. The static_asserts after the table hold the rows to this and to the other rules
+// named there. Two things stay with the author. The details are printed as they stand after a
+// blank line, so each line ends in '\n', and only the last one is checked. The text sets nothing,
+// so a default it names, such as 0.01 for --tol-cp, must be kept in step with the command's own
+// code by hand.
+constexpr CommandRow kRows[] = {
     {"list",
      "DB",
      "the species list of a database",
@@ -192,24 +211,111 @@
      RunPlot},
 };
 
+// The next "--" option in `text`, which then holds what follows it; empty when there is none.
+// An option ends before the first character that is not a lowercase letter, a digit or '-'.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  const std::size_t start = text.find("--");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+  const std::string_view option = text.substr(0, end);
+  text.remove_prefix(option.size());
+  return option;
+}
+
+// Whether `text` names `option` in full: "--take-file" does not name "--take".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::string_view found = TakeOption(text); !found.empty(); found = TakeOption(text)) {
+    if (found == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` names every option that `row` accepts.
+constexpr bool NamesEveryOption(std::string_view text, const CommandRow& row) {
+  return std::ranges::all_of(row.options, [text](std::string_view option) {
+    return option.empty() || NamesOption(text, option);
+  });
+}
+
+constexpr bool UsageOptionsAreListed(const CommandRow& row) {
+  std::string_view rest = row.arguments;
+  for (std::string_view option = TakeOption(rest); !option.empty(); option = TakeOption(rest)) {
+    if (std::ranges::count(row.options, option) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UsageNamesOptions(const CommandRow& row) {
+  return NamesEveryOption(row.arguments, row);
+}
+
+constexpr bool DetailsNameOptions(const CommandRow& row) {
+  return NamesEveryOption(row.details, row);
+}
+
+// A name starting with '-' would read as an option of the program itself.
+constexpr bool TextsAreWellFormed(const CommandRow& row) {
+  return !row.name.empty() && !row.name.starts_with('-') &&
+         row.arguments.find('\n') == std::string_view::npos &&
+         row.summary.find('\n') == std::string_view::npos && row.details.ends_with('\n');
+}
+
+constexpr bool NameIsUnique(const CommandRow& row) {
+  return std::ranges::count(kRows, row.name, &CommandRow::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, UsageOptionsAreListed),
+              "an option in a command's arguments text is not exactly once in its options");
+static_assert(std::ranges::all_of(kRows, UsageNamesOptions),
+              "an option a command accepts is missing from its arguments text");
+static_assert(std::ranges::all_of(kRows, DetailsNameOptions),
+              "an option a command accepts is missing from its details");
+static_assert(std::ranges::all_of(kRows, TextsAreWellFormed),
+              "a command has a bad name, a line break in its arguments or summary, or details "
+              "that do not end in a newline");
+static_assert(std::ranges::all_of(kRows, NameIsUnique), "two commands have the same name");
+
+// The rows as the commands the rest of the program works with, in the same order, each with
+// only the options its row really lists.
+std::vector<BatchCommand> MakeCommands() {
+  std::vector<BatchCommand> commands;
+  commands.reserve(std::size(kRows));
+  for (const CommandRow& row : kRows) {
+    BatchCommand command{row.name, row.arguments, row.summary, row.details, {}, row.run};
+    std::ranges::copy_if(row.options, std::back_inserter(command.options),
+                         [](std::string_view option) { return !option.empty(); });
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace
 
-// A span over the static table, valid for the whole run of the program, with the rows in their
-// table order; PrintUsage and PrintHelp walk it.
+// A span over the commands, built from the table on the first call and valid until the program
+// exits, with the rows in their table order; PrintUsage and PrintHelp walk it.
 std::span<const BatchCommand> BatchCommands() {
-  return kCommands;
+  static const std::vector<BatchCommand> commands = MakeCommands();
+  return commands;
 }
 
 // An exact, case-sensitive match on the whole name: "list" is found, but "List" and "lis" are not,
 // and RunCommandLine then reports an unknown command or option. Names must differ, because with
-// two rows of one name only the earlier one could ever be found.
+// two rows of one name only the earlier one could ever be found; NameIsUnique checks that.
 const BatchCommand* FindBatchCommand(std::string_view name) {
-  // Linear scan with the name member as projection, so each row's name is compared to `name` and
-  // the first match is returned.
-  const auto found = std::ranges::find(kCommands, name, &BatchCommand::name);
-  // The end iterator becomes nullptr; otherwise the result is the address of a row in the static
-  // array, so the pointer never dangles.
-  return found == std::end(kCommands) ? nullptr : &*found;
+  const std::span<const BatchCommand> commands = BatchCommands();
+  // Linear scan with the name member as projection, so each command's name is compared to `name`
+  // and the first match is returned.
+  const auto found = std::ranges::find(commands, name, &BatchCommand::name);
+  // The end iterator becomes nullptr; otherwise the result is the address of a command in the
+  // static vector of BatchCommands, which never changes, so the pointer stays valid.
+  return found == commands.end() ? nullptr : &*found;
 }
 
 }  // namespace tabulon::batch
